The loopback server in the probe tests can answer only 404, so nothing checks that the connectivity probe also accepts a success, another refusal or a server error. Cover those statuses as well, because a failing web server still proves that the internet connection works.

LoopbackServer sets `res.status = 404` in its handler, whatever the test wants. The comment beside it says that the probe counts any HTTP answer, but a server that knows a single status can only show this for 404. A tester that rejected 5xx answers would still pass against it. `IUrlTester::TestUrl` promises true when any answer came, so a wider range of statuses is a fair thing to pin down.

I give the constructor a second parameter, `status`, with 404 as its default. Constructions that pass only the server therefore keep compiling and still get 404. The lambda captures the value by copy, so it needs no new member and no locking: it is fixed before `listen_after_bind` starts the server thread. A setter would also work, but it would add shared state under `mutex_` for something that never changes during a server's life. The class comment says the server answers 404 to everything, so it has to change too.

The new test goes through 200, 403, 500 and 503. I leave out 1xx and 3xx on purpose: an interim answer is not a final one, and a redirect raises the separate question of whether the client follows it, which the interface does not settle. Each status gets its own server and its own temporary tester. The tester is gone before the server stops, so a connection it might keep open cannot delay the shutdown. `SCOPED_TRACE` names the status when a check fails.

Take 503 as an example. Under the present lines a test cannot ask for it, and the probe sees 404 instead. With the parameter, the handler sends 503, `TestUrl` should return true, and `requests()` should be 1. For 200 the expected values are the same. The request count matters because it shows that the answer came from this server and that the probe does not retry after an error status.

@@ -25,12 +25,13 @@
 
 using test::ClosedPort;
 
-// An httplib server on 127.0.0.1 that answers 404 to everything and notes what it saw.
+// An httplib server on 127.0.0.1 that answers one status to everything and notes what it saw.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
+  explicit LoopbackServer(std::unique_ptr<httplib::Server> server, int status = 404)
+      : server_(std::move(server)) {
     // Noted before the answer goes out, so the client never sees an answer not yet counted.
-    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Get(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a server thread while the test reads through the accessors, so every
       // field is written and read under mutex_.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -38,8 +39,8 @@
       method_ = req.method;
       path_ = req.path;
       user_agent_ = req.get_header_value("User-Agent");
-      // A not-found status is enough: the probe counts any HTTP answer, not only a success.
-      res.status = 404;
+      // The default not-found is enough: the probe counts any HTTP answer, not only a success.
+      res.status = status;
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -130,6 +131,18 @@
   EXPECT_EQ(server.method(), "HEAD");
   EXPECT_EQ(server.path(), "/");
   EXPECT_EQ(server.user_agent(), "Orbelune");
+}
+
+// A server that refuses or fails has still answered, which is all the probe asks. The tester is
+// a temporary, so it is gone before its server stops.
+TEST(PlatformProbe, SuccessRefusalAndServerErrorsAllCount) {
+  for (const int status : {200, 403, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    LoopbackServer server(std::make_unique<httplib::Server>(), status);
+    const ProbeHost host{"127.0.0.1", server.port(), ClosedPort()};
+    EXPECT_TRUE(MakeSystemUrlTester()->TestUrl(host, false));
+    EXPECT_EQ(server.requests(), 1);
+  }
 }
 
 // Each port is closed for both schemes, and a name under .invalid never resolves, so every probe
